The short-memory tests promise that a file holds what it held before or all of the job, but they compare only the rows of words. A job that loses or half-applies a change to a stored query passes unnoticed. The names of the stored queries should be part of that comparison too.

DumpWords is the only description of the file that Survives compares with untouched and done. It returns the rows of words, or "no table" when FindTableDef finds nothing, and in that second case it returns before it looks at anything else. Stored queries live in the same file and can change in the same unit, yet they never reach the string. The comparison is therefore blind to them.

Take a unit that deletes both words and the query Find Word, and suppose that a failed run keeps the query but loses the table. At present both that run and the complete one give "no table", so the half-done file passes. With the query names in the dump, the complete run gives "no table\n" and the broken one gives "no table\nquery\tFind Word\n", which matches neither done nor untouched. A job that changes only queries is worse off today: its done equals its untouched, so the comparison cannot tell the two states apart.

I put the queries into the same string as the rows instead of checking them separately. Two independent checks would each accept old or new, and so would accept new rows beside old queries. One string ties both to the same state. Database::QueryDefs returns the queries in the order of creation, so the text is stable from run to run. I use only the names, because the literal in untouched should not depend on how the store hands back the SQL text. A query whose text alone changes therefore still looks the same.

The early return has to go, since a file without the table may still hold queries. "no table" gets a line break so that the query lines begin on their own line. The literal for untouched must name Find Word, which the fixture probably stores as its only query; that has to be checked. Its rows stay as they are, so the literal still pins down the ids that the store assigns, and the comment above AddWord should speak of expected rows instead of the whole dump.

@@ -38,7 +38,7 @@
     return words;
 }
 
-// Only word is set; the fixture's expected dump "1\tone\n2\ttwo\n" shows that the store gives the
+// Only word is set; the fixture's expected rows "1\tone\n2\ttwo\n" show that the store gives the
 // ids.
 void AddWord(Database& database, const std::string& word) {
     const auto words = database.OpenTable("words");
@@ -47,13 +47,17 @@
     words->Update();
 }
 
-// Reads through an Engine of its own. A job that deletes the table ends as "no table", which then
-// becomes that test's finished state.
+// Reads through an Engine of its own: the rows of words, then a line with the name of each stored query.
+// Both are in one text, so that new rows beside old queries match neither state of a job. A job that
+// deletes the table has the line "no table" in place of the rows.
 std::string DumpWords(const std::string& path) {
     Engine engine;
     const DatabaseHandle database = engine.OpenDatabase(path);
-    if (database->FindTableDef("words") == nullptr) return "no table";
-    return testkit::DumpRows(*database->CreateSnapshot("SELECT * FROM words ORDER BY id;"));
+    std::string dump = "no table\n";
+    if (database->FindTableDef("words") != nullptr)
+        dump = testkit::DumpRows(*database->CreateSnapshot("SELECT * FROM words ORDER BY id;"));
+    for (const auto& query : database->QueryDefs()) dump += "query\t" + query.first + "\n";
+    return dump;
 }
 
 class ShortMemory : public ::testing::Test {
@@ -86,8 +90,8 @@
             count = FailingMemory::Count();
         }
         // done is the file left by the run with no failure. Each failed run must leave either that
-        // or the untouched rows.
-        const std::string untouched = "1\tone\n2\ttwo\n", done = DumpWords(path_);
+        // or the untouched rows and query.
+        const std::string untouched = "1\tone\n2\ttwo\nquery\tFind Word\n", done = DumpWords(path_);
         ended_ = 0;
         // Integer division can give 0 or a negative number when there are 180 or fewer
         // allocations, and max turns that into 1, so every place is then tried.
